The TV multiview GUI test fills its tiles but never empties one, so the options panel's clear action is not exercised in the real program. Please cover it. Clearing the focused tile should leave it empty with the focus still on it. The connection counter should drop below the account's limit, and the other tiles should keep their channels and stay silent. OK on the empty tile should then let the same channel be chosen again, which brings back its picture, its sound and the full counter. This matters because clearing is how a user frees a stream.

The multiview test calls `optionsPanel()` and then goes straight to Escape and waits for the page to close. At that point the tiles are still filled, so the run ends without one having been emptied. The header comment promises the counter at the account's limit, but says nothing about the counter coming down from it. `TvMultiviewModel` has a `clear(int index)` operation, and its options rows include "clear" where that applies. A mistake in that path would therefore probably pass this test unnoticed.

I want to drive this through the remote rather than call `clear()` on the model. A direct call would skip the panel, the route closing and the key focus returning to the page, and those are the parts a GUI test exists for. So the new `clearAndRefill()` holds OK on the focused tile, waits for `tvMvOpt-max`, walks down to `tvMvOpt-clear` and presses OK. It then waits until the panel is gone, `dialogOpen()` is false and the tile has no channel. All three belong in one wait, because the action probably runs only after the panel's route has closed.

Suppose the focused tile is 0 and it holds `live:channel 1`, with the account's limit at four. Under the present lines Escape follows `optionsPanel()` at once, and the state with three streams never occurs once all four tiles are filled. With the new call, tile 0 loses its channel, `connections()` has to read "Connections: 3/4" and `full()` has to be false. After `live:channel 1` is picked again, the text has to be "Connections: 4/4" and `full()` true.

The empty state needs more than a counter check. `focused()` must still be the same index, since the refill acts on the focused tile and would otherwise overwrite another one. `tileView()` must report "empty", because that is the value the QML page draws from. Each of the other three tiles must still have its channel and a video at volume 0.0, so that neither the wrong tile is cleared nor a neighbour becomes audible when the focused tile goes quiet. I check that a channel and a video are present rather than compare video pointers, because the model watches the tiles each second and may reopen a stalled one, which could make a pointer comparison fail for an unrelated reason.

For the second half I reuse `fillFocused()`, which already presses OK, waits for the side list and picks a channel by its key. Passing the cleared channel's own key keeps the case independent of which tile has the focus when it starts. Afterwards the tile has to hold that key again, its video has to play, and its volume has to return to 1.0. Playback gets the long `test::kHangMs` limit, because a real stream is being opened.

Walking down the options panel needs the same loop that `fillFocused()` has for the side list: press Down, give the target up to 300 ms to take the focus, and remember the path for the failure message. I move that loop into `walkDown()`, which takes the name and the largest number of presses and returns the path. The side list keeps its limit of 8 and its `QVERIFY2` on the focused item, so the check is as strict as before. The one difference is that each step is recorded after the short wait instead of before it, which makes the printed path reflect where the focus settled.

`walkDown()` returns the path rather than asserting by itself. A `QVERIFY` inside a helper returns only from that helper, and the caller would go on to press OK on whatever has the focus. With the check left in the caller, `clearAndRefill()` and `fillFocused()` both stop before that key press.

The new step belongs right after `optionsPanel()` and before the closing Escape. The refill leaves the page with its tiles filled again, so the wait for `depth() == 1` and for `tvMultiviewScreen` to disappear still starts from a full multiview. I also save a screenshot of the page with the emptied tile, as the test does for the big-left layout, and extend the header comment to name the new case.

@@ -1,7 +1,8 @@
 // The TV multiview on the real TV program under Xvfb with real libmpv: opened from the home
 // menu of an account on the provider fixture, four tiles filled from the side list with
 // 160×90 clips of four colours, the sound following the focus, the counter at the account's
-// limit, and the big-left layout from the settings.
+// limit, the big-left layout from the settings, and a tile cleared from its options panel and
+// filled again.
 #include "../player/media_fixture.h"
 #include "data/stores/settings_store.h"
 #include "features/adult_lock.h"
@@ -74,18 +75,24 @@
         const QImage shot = window()->grabWindow();
         return shot.pixelColor(int(shot.width() * fx), int(shot.height() * fy));
     }
+    // Presses Down until the named item has the focus, at most `maxKeys` times; the path the
+    // focus took, for the caller's message.
+    QStringList walkDown(const QString &name, int maxKeys) {
+        QStringList seen{focused()};
+        for (int i = 0; i < maxKeys && focused() != name; ++i) {
+            key(Qt::Key_Down);
+            test::waitFor([&] { return focused() == name; }, 300);
+            seen << focused();
+        }
+        return seen;
+    }
     // Chooses the channel from the side list for the focused tile.
     void fillFocused(const QString &channel) {
         key(Qt::Key_Return);
         QVERIFY2(test::waitFor([&] { return find("tvSideList") != nullptr && focused().startsWith("tvSide."); }, 8000),
                  qPrintable(focused()));
         QVERIFY(!find("tvSideTracks") && !find("tvSideGuide") && !find("tvSideMultiview"));
-        QStringList seen{focused()};
-        for (int i = 0; i < 8 && focused() != "tvSide." + channel; ++i) {
-            key(Qt::Key_Down);
-            seen << focused();
-            test::waitFor([&] { return focused() == "tvSide." + channel; }, 300);
-        }
+        const QStringList seen = walkDown("tvSide." + channel, 8);
         QVERIFY2(focused() == "tvSide." + channel, qPrintable(seen.join(' ')));
         key(Qt::Key_Return);
         // The pick lands once the list's route has gone.
@@ -141,6 +148,39 @@
         key(Qt::Key_Escape);
         QVERIFY(test::waitFor([&] { return !m->maximized(); }));
         QVERIFY(find("tvMultiviewScreen"));
+    }
+
+    // "Clear" in the options panel empties the focused tile and frees its stream, the other
+    // tiles stay as they are; OK on the empty tile fills it again from the side list.
+    void clearAndRefill() {
+        TvMultiviewModel *m = model();
+        QVERIFY(m);
+        const int tile = m->focused();
+        const ChannelPtr channel = m->tile(tile).channel;
+        QVERIFY(channel);
+        holdOk();
+        QVERIFY(test::waitFor([&] { return focused() == "tvMvOpt-max"; }));
+        const QStringList seen = walkDown("tvMvOpt-clear", 12);
+        QVERIFY2(focused() == "tvMvOpt-clear", qPrintable(seen.join(' ')));
+        key(Qt::Key_Return);
+        QVERIFY(test::waitFor([&] { return !find("tvMvOptions") && !m->dialogOpen() && !m->tile(tile).channel; }));
+        QCOMPARE(m->focused(), tile);
+        QVERIFY(m->tileView(tile).value("empty").toBool());
+        QCOMPARE(m->connections(), QString("Connections: 3/4"));
+        QVERIFY(!m->full());
+        for (int i = 0; i < 4; ++i) {
+            if (i == tile)
+                continue;
+            QVERIFY(m->tile(i).channel && m->tile(i).video);
+            QCOMPARE(m->tile(i).video->volume(), 0.0);
+        }
+        m_shots->grab("cleared-tile-black");
+        fillFocused(channel->key);
+        QVERIFY(test::waitFor([&] { return m->tile(tile).video && m->tile(tile).video->playing(); }, test::kHangMs));
+        QCOMPARE(m->tile(tile).channel->key, channel->key);
+        QVERIFY(test::waitFor([&] { return m->tile(tile).video->volume() == 1.0; }));
+        QCOMPARE(m->connections(), QString("Connections: 4/4"));
+        QVERIFY(m->full());
     }
 
 private Q_SLOTS:
@@ -257,6 +297,7 @@
         m_shots->grab("big-left-black");
 
         optionsPanel();
+        clearAndRefill();
         key(Qt::Key_Escape);
         QVERIFY(test::waitFor([&] { return nav()->depth() == 1 && find("tvMultiviewScreen") == nullptr; }));
     }
